Several tests in the env layer suite each work out for themselves which entries of an environment snapshot are theirs and where a name ends and its value begins. The prefix filter and the search for '=' are written by hand in more than one place, and the ordering test needs nine lines to state two facts. Please have these tests select and split entries in one shared way, and state the expected entries directly where a test now uses several separate checks. No check may become weaker. That makes the tests easier to read, and a failure should show the entries involved.

env::Environ() returns the environment as plain "KEY=value" strings, so a test that cares about a few variables has to pick them out and often cut them at the '='. EnvSeedChild tests e.starts_with("TW_SEED_") and excludes "TW_SEED_OUT=". The reader threads of the concurrency test check for "TW_CONC_" and then call e.substr(e.find('=') + 1). The ordering test cuts both comparator arguments with substr(0, find('=')). These are the same two operations, selecting and splitting, mixed into conditions that should be about something else.

The ordering test suffers most. After the sort check it runs two std::find calls, asserts that neither result is all.end(), and compares the two iterators. All of that says only that TW_ORDER_A=1 comes before TW_ORDER_B=2. If one of these checks fails, gtest compares iterators, which tells the person reading the failure little about what the snapshot held. The check after the second Set of TW_LAYER_A has a milder form of the same problem: one line says the new pair is present, and another says one particular old pair is absent.

I add three small helpers beside the existing snapshot search. entriesWithPrefix takes a fresh snapshot and keeps the entries that start with a given prefix, in their original order. nameOf and valueOf return the two sides of one entry, split at the first '='. I considered a helper that returns name and value pairs, but the seeding child writes whole entries to its file. Rebuilding "NAME=value" from parts would put test code between what Environ() returned and what gets compared, so the entries stay whole and are split only where a test asks for a side.

For the seeding child, take the entry TW_SEED_SPACE=a b=c. The present condition accepts it because of its prefix, and it is written unchanged. With the helpers it passes the same prefix filter, nameOf gives TW_SEED_SPACE, which differs from TW_SEED_OUT, and the same line is written. The entry for TW_SEED_OUT is skipped in both versions. An entry consisting of TW_SEED_OUT with no '=' would be treated differently, since nameOf returns the whole text when there is no '='. However, Environ() is documented to return "KEY=value" entries, so that case should not arise.

In the concurrency test, an entry TW_CONC_2=17 gives "17" to wellFormed today through a substr copy, and valueOf gives it the same "17" as a view. The view points into the entry, and the entry lives in the vector that the range-for keeps alive for the whole loop, so nothing dangles. Each pass still takes a fresh full snapshot through Environ(), so the readers keep contending with the writers as they do now. The separate Lookup of TW_CONC_0 stays as it is.

The sort check has to keep comparing names and not whole entries. With the names A and A-B, the entries A=2 and A-B=1 are in the right order by name, but a comparison of whole strings would put A-B=1 first because '-' sorts before '='. Passing nameOf as the projection of std::ranges::is_sorted keeps the present comparison. The program already relies on std::expected, so the ranges algorithms are available at its language level.

The pair of ordering entries then becomes one equality against TW_ORDER_A=1 followed by TW_ORDER_B=2. That implies everything the two searches and the iterator comparison establish, and it also fails if an entry appears twice or if another TW_ORDER_ name is present. The prefix is specific to this test, so I accept that strictness. For TW_LAYER_A I include the '=' in the prefix, so that a longer name starting with the same letters cannot match. The expected list is the single entry TW_LAYER_A=two words, which rules out TW_LAYER_A=one and any other leftover value.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that the rewritten checks are at least as strict as the present ones, and that a mismatch prints both lists of entries. No new include is needed either: std::erase_if for vectors comes with <vector>, and std::ranges::is_sorted comes with <algorithm>, which std::find already requires.

@@ -42,6 +42,19 @@
   return std::find(all.begin(), all.end(), entry) != all.end();
 }
 
+// The entries of a fresh Environ() snapshot that start with prefix, whole and in snapshot order,
+// so a test can look at its own variables and pass over the rest of the environment.
+std::vector<std::string> entriesWithPrefix(std::string_view prefix) {
+  auto all = env::Environ();
+  std::erase_if(all, [prefix](const std::string& e) { return !e.starts_with(prefix); });
+  return all;
+}
+
+// The two sides of a "NAME=value" entry, split at the first '=': a name cannot hold one, but a
+// value can. The result points into entry, which must outlive it.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+std::string_view valueOf(std::string_view entry) { return entry.substr(entry.find('=') + 1); }
+
 // Run as a child by SeededOnceFromTheProcessEnvironment: writes what the layer holds of
 // the TW_SEED_ variables, as seeded from the environment the child was started with.
 TEST(EnvSeedChild, WritesWhatTheLayerHolds) {
@@ -50,10 +63,10 @@
   auto out = env::Lookup("TW_SEED_OUT");
   if (!out) GTEST_SKIP() << "only run as a child process";
   std::ofstream f(*out);
-  for (const std::string& e : env::Environ()) {
+  for (const std::string& e : entriesWithPrefix("TW_SEED_")) {
     // TW_SEED_OUT is left out because its value is a per-run temp path. Environ is ordered by
     // name, so the lines come out as DUP, EMPTY, SPACE, which is the order the parent expects.
-    if (e.starts_with("TW_SEED_") && !e.starts_with("TW_SEED_OUT=")) f << e << "\n";
+    if (nameOf(e) != "TW_SEED_OUT") f << e << "\n";
   }
   // A bool streamed without boolalpha prints 1, which is why the expected text ends "empty is set:
   // 1".
@@ -132,9 +145,8 @@
   env::Set("TW_LAYER_A", "one");
   env::Set("TW_LAYER_A", "two words");
   EXPECT_EQ(env::Lookup("TW_LAYER_A"), "two words");
-  EXPECT_TRUE(inSnapshot("TW_LAYER_A=two words"));
-  // Set replaces the earlier value, so the old pair leaves the snapshot as well.
-  EXPECT_FALSE(inSnapshot("TW_LAYER_A=one"));
+  // Set replaces the earlier value, so the new pair is the name's only entry in the snapshot.
+  EXPECT_EQ(entriesWithPrefix("TW_LAYER_A="), std::vector<std::string>{"TW_LAYER_A=two words"});
   EXPECT_EQ(std::getenv("TW_LAYER_A"), nullptr) << "the process environment is never written";
 
   env::Set("TW_LAYER_A", "");
@@ -225,15 +237,10 @@
   // B is set before A, so a snapshot that merely kept insertion order would fail here.
   EnvOverride guard{{"TW_ORDER_B", "2"}, {"TW_ORDER_A", "1"}};
   auto all = env::Environ();
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    // Only the names before '=' are compared, so values cannot affect the order.
-    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
-  }));
-  auto a = std::find(all.begin(), all.end(), "TW_ORDER_A=1");
-  auto b = std::find(all.begin(), all.end(), "TW_ORDER_B=2");
-  ASSERT_NE(a, all.end());
-  ASSERT_NE(b, all.end());
-  EXPECT_LT(a, b);
+  // Only the names before '=' are compared, so values cannot affect the order.
+  EXPECT_TRUE(std::ranges::is_sorted(all, {}, nameOf));
+  EXPECT_EQ(entriesWithPrefix("TW_ORDER_"),
+            (std::vector<std::string>{"TW_ORDER_A=1", "TW_ORDER_B=2"}));
 }
 
 TEST(EnvOverride, PutsBackValueOrAbsenceOfEveryKeyItTouched) {
@@ -281,8 +288,8 @@
     readers.emplace_back([&] {
       while (!stop.load()) {
         // Every value a reader sees is one that a writer wrote whole.
-        for (const std::string& e : env::Environ()) {
-          if (e.starts_with("TW_CONC_") && !wellFormed(e.substr(e.find('=') + 1))) ++torn;
+        for (const std::string& e : entriesWithPrefix("TW_CONC_")) {
+          if (!wellFormed(valueOf(e))) ++torn;
         }
         if (auto v = env::Lookup("TW_CONC_0"); v && !wellFormed(*v)) ++torn;
         log::Debug("below the level");
